In the options screen, the range of the gameplay page's scroll bar is worked out from where the controls page ends, minus a fixed number of pixels. When the controls page gets longer or shorter, the gameplay bar's limit moves with it although the gameplay page has not changed, and both bars go wrong if controls stops being the last tab. Each bar's limit should follow the length of the page it stands beside. The controls bar must keep its present limit. The gameplay bar's limit may shift where the fixed number did not match the page.

OptionsCreate fills all four pages in one loop with a single LayoutCursor, and the scroll bars are created only after that loop. By then cursor.y holds the end of the page filled last, which is controls. The controls bar is given cursor.y directly, and this is correct. The gameplay bar is given cursor.y - kGameplayHeadShortfall, so its limit is the controls page's length with 616 taken off. Nothing in that expression depends on the gameplay page.

The cause is that the gameplay page's end is known for a moment and then lost. Each page starts the cursor afresh and leaves it where its last section ended, so right after the gameplay page is filled cursor.y is the number its bar needs. The next pass of the loop then fills controls and overwrites it. The constant 616 stands in for the lost value, and it is right only while the two page lengths differ by exactly that much.

Some numbers show the effect. Suppose controls ends at 1500, gameplay ends at 900, and both pages have a window of 250 and a margin of 20. The gameplay head's max_y is now 884 - 250 + 20 - 50 = 604. If rows are added so that controls ends at 1600, the same expression gives 984 - 250 + 20 - 50 = 704, although the gameplay page is unchanged. With the page's own end it is 900 - 250 + 20 - 50 = 620 in both cases. The controls head goes from 1220 to 1320 under the old and the new calculation alike, as it should.

I keep the end of each page in a local array, pageEnds, indexed by tab number and written straight after FillTab returns. The two CreateScrollBar calls then read pageEnds[kGameplayTab] and pageEnds[kControlsTab]. The array can stay local because the bars are created in the same function and the value is needed nowhere else. This also removes the requirement that controls be the last tab, since the bars no longer depend on what the cursor holds after the loop. The tab constants must still match the order of the table, as they must today.

Adjusting 616 would be a smaller change, but it would only be right until either page gains or loses a row, and nothing would warn whoever adds that row. Creating each bar inside the loop would also give it the right end, but it would move the bars ahead of later pages and of the tooltip container in the creation order. I do not want to find out whether anything depends on that order, so the bars stay where they are.

The formula in CreateScrollBar stays the same: the page's window is subtracted, its scroll_margin is added, and kScrollBarHeadMargin is subtracted. I rename the parameter from reach to pageEnd, because it is now always the end of the page passed beside it, and an adjusted number should no longer be handed in. The comments that describe the shared measurement, the 616 shortfall and the fixed position of controls become false, so they change too, and kGameplayHeadShortfall goes away with its last use.

One visible difference is possible. If the gameplay page does not end exactly 616 above the controls page today, the gameplay head's max_y changes by the difference, which is 16 in my example. That is the intended correction, but the real page lengths still have to be checked by scrolling the gameplay page to its end and seeing that the head and the last row arrive together. The video and audio ends are recorded as well but not read, which costs two stored doubles and keeps the loop free of a special case.

A test should create the screen and compare each head's max_y with the end of its own page, using the window and margin of that page. The most useful case lengthens only the controls page and expects the gameplay head's max_y to stay put while the controls head's max_y grows by the same amount as the page. A second case lengthens only the gameplay page and expects the reverse, which the present calculation also fails.

@@ -37,9 +37,8 @@
 constexpr double kPageX = 107, kPageY = 65, kHiddenPage = -1000;
 constexpr double kTabY = 25;
 constexpr int kWhite = 16777215, kTinyFont = 4, kBottomRight = 8;
-// A bar head's reach is measured from where the controls page ends: less the last 50 pixels for
-// both, and for the shorter gameplay page 616 more.
-constexpr double kScrollBarHeadMargin = 50, kGameplayHeadShortfall = 616;
+// A bar head's reach is measured from where the bar's own page ends, less the last 50 pixels.
+constexpr double kScrollBarHeadMargin = 50;
 
 struct Tab {
     int button;
@@ -75,19 +74,19 @@
                                               kBottomRight, kWhite, texts.CallScript<"scr_get_font">(kTinyFont));
 }
 
-// A hidden holder of a scroll bar beside the page; the bar's head reaches from the given page
-// length, less the page's window, plus its margin.
-Value CreateScrollBar(const Code& code, const char* name, const Value& page, double reach) {
+// A hidden holder of a scroll bar beside the page. pageEnd is where the layout of that same page
+// ended; the bar's head reaches that far, less the page's window, plus its margin.
+Value CreateScrollBar(const Code& code, const char* name, const Value& page, double pageEnd) {
     const Value holder = code.CallScript<"scr_GUI_create">(kGuiCustomContainer, name, 0, 0);
     code.With(holder, [&](const Code& container) {
         PlaceScrollBar(container, holder, kHiddenBar);
         const Value bar = container.CallScript<"scr_GUI_create">(kScrollBar, "scroll_bar", 521, 62, page);
         const Value head = container.GetOn(bar, Var<"slider">);
         container.Set(Var<"scrollbar">, head);
-        // With a reach of 1500, a window of 250 and a margin of 20, the head's max_y is 1500 - 250
-        // + 20 - 50 = 1220.
+        // With a page that ends at 1500, a window of 250 and a margin of 20, the head's max_y is
+        // 1500 - 250 + 20 - 50 = 1220.
         container.SetOn(head, Var<"max_y">,
-                        reach - container.GetOn(page, Var<"size_y">).Real() + container.GetOn(page, Var<"scroll_margin">).Real() -
+                        pageEnd - container.GetOn(page, Var<"size_y">).Real() + container.GetOn(page, Var<"scroll_margin">).Real() -
                             kScrollBarHeadMargin);
     });
     return holder;
@@ -116,10 +115,11 @@
     }
     code.Set(Var<"button_back">, code.CallScript<"scr_GUI_create">(kButtonBack, "button_back", -150, 309));
 
-    // One cursor serves all four pages, and after the loop it holds where the last page, controls,
-    // ended. The scroll bars measure from that, so controls must stay the last tab or both reaches
-    // change.
+    // One cursor serves all four pages. Each page starts it afresh and leaves it where its last
+    // section ended, so that end is kept before the next page overwrites it. The scroll bars
+    // measure from the ends of their own pages.
     LayoutCursor cursor;
+    double pageEnds[kTabs] = {};
     for (int i = 0; i < kTabs; ++i) {
         const Tab& tab = kTabList[i];
         const bool shown = i == 0;
@@ -128,6 +128,7 @@
         code.Set(tab.container, container);
         code.Call<"ds_list_add">(containers, container);
         code.With(container, [&](const Code& page) { FillTab(page, i, cursor); });
+        pageEnds[i] = cursor.y;
     }
 
     const Value texts = code.CallScript<"scr_GUI_create">(kGuiCustomContainer, "Container_Texts", 0, 0);
@@ -138,14 +139,13 @@
         holder.Set(Var<"start_state">, "Text_Back");
     });
 
-    // If controls ends at 1500, this bar gets a reach of 1500 - 616 = 884 and the controls bar the
-    // full 1500. Lengthening the controls page therefore moves the gameplay limit too, unless the
-    // shortfall changes with it.
+    // Each bar is given the end of the page it stands beside. If gameplay ends at 900 and controls
+    // at 1500, the bars measure from 900 and 1500, and lengthening one page leaves the other page's
+    // limit alone.
     code.Set(Var<"container_scrollbar_gameplay">,
-             CreateScrollBar(code, "Container_Scrollbar_Gameplay", code.Get(Var<"container_gameplay">),
-                             cursor.y - kGameplayHeadShortfall));
+             CreateScrollBar(code, "Container_Scrollbar_Gameplay", code.Get(Var<"container_gameplay">), pageEnds[kGameplayTab]));
     code.Set(Var<"container_scrollbar_controls">,
-             CreateScrollBar(code, "Container_Scrollbar_Controls", code.Get(Var<"container_controls">), cursor.y));
+             CreateScrollBar(code, "Container_Scrollbar_Controls", code.Get(Var<"container_controls">), pageEnds[kControlsTab]));
 
     // The first row is found by path, the page's name and then its start_state, so the video page
     // must be filled by now.
